The launcher tests exercise only launchKernel, and only at sizes too small to be divided among threads. launchOver, whose rows stop at the exact column count, is not run at all, although it is meant to give the same results. The zero fills also cannot show that an element was run twice. Please cover both launchers: the same output for the rough metric, band, fine metric and fill kernels, exactly one visit per element at sizes large enough to be split, and correct results when box marking and the rough metric run over such sizes.

The launcher test fills a grid with 5, runs calculatingInt or calculatingFloat through launchKernel, and checks that the first rows * cols elements are 0 and the 16 extra ones still 5. That is a sound check of coverage and of the bounds test in the fill kernels. It says nothing about launchOver, though, which is the second way to start a kernel, and none of the launches in these places goes through it.

The two launchers differ in a way that matters. In the host build, launchKernel runs whole blocks of 32 by 8 and relies on the kernel to reject positions outside the grid, while launchOver runs each row to cols exactly. That exact loop bound lets the compiler drop the kernel's bounds test and vectorise the body, so the two loops can be compiled quite differently. Agreement between them deserves a test rather than an assumption.

The second gap is size. A launch is divided among workers only when it has more rows than a grain derived from kLaunchChunkThreads, which is 16384 threads. The largest size in the existing loop is 65 by 65, which becomes 72 rows of 96 threads, or 6912 in total. Every launch there is therefore one call on the calling thread, and a fault in the way rows are divided would go unnoticed.

The third gap is what a fill can reveal. Take an element that a faulty launcher runs twice: calculatingInt stores 0 both times, the check reads 0 and passes. A counting kernel leaves 2 there, where 1 is expected, and the element is reported. Repeated work is just what overlapping chunks would produce, so I want a kernel whose result depends on the number of visits.

For the existing tests the cheapest sharpening is to run launchOver beside the launchKernel call that is already there and compare the outputs. In roughMetric this goes into the helper itself, so each test that scores an embedding through it checks both launchers without further code. The helper still returns the launchKernel result, so the values that its callers compare come from the same launch as now.

In roughMetric I compare with std::memcmp rather than with vector equality. The kernel is pure floating-point work, and the promise worth holding is the same bits, including the sign of a zero. Vector equality would also call two identical NaNs different, which is the wrong answer if a degenerate embedding is ever passed in. The buffers have the same size and both start at 0.0f, so cells that the kernel leaves alone compare equal.

The band test and the fine metric test each get a second buffer of the same size, filled with zeros, and a plain EXPECT_EQ of the vectors. The band region holds integers, so equality is the natural test. The fine output is expected to hold 0 for skipped cells and values close to 4 elsewhere, so no NaN should arise. Both comparisons sit before the detailed checks, which remain as they are on the launchKernel result.

In the fill test I compare the launchOver grid with the launchKernel grid, including the 16 extra elements. The size 0 needs care in the comment. With 0 rows or columns launchKernel still launches a block, but launchOver has no element to run. The present sentence says that a block is still launched, which would be wrong for the second launcher, so it has to name launchKernel. The expected result is the same for both, namely that nothing changes.

The counting test uses a grid rounded up to whole blocks by gridFor. For 300 by 257 that is 304 rows of 288 columns. After launchKernel every element must hold 1. After launchOver, on the same grid reset to zero, only the first 300 rows and 257 columns may hold 1, and the rest must hold 0. The rounding margin thus shows whether launchOver stops where it should, which a grid of exactly rows * cols elements could not show, because the kernel's bounds test would hide the excess.

The other sizes cover different shapes: 1000 by 33 sits one column past a block, 20000 by 1 is a single tall column, and 3 by 20000 has rows so long that the grain falls to a single row. Each has more elements than kLaunchChunkThreads, and the test asserts this, so that a later increase of the constant fails loudly instead of quietly turning these into single-chunk launches. On a machine with one processor the loops probably still run on one thread, and the expectations hold there as well.

Box marking needs its own split case because several threads may store to the same element. I use a chequerboard of 8-pixel boxes on a 200 by 300 mask, which gives 25 by 37 whole boxes and leaves 4 columns over. Halving 200 rows puts a boundary at row 100, which is inside box row 12, so two chunks can mark the same box. Alternating occupied and empty boxes also catches a mark that lands in the wrong place, which an all-contour mask would miss.

The split rough metric case uses the embedding of a white image, because its answer can be worked out exactly. At 130 by 140 each inner cell has the difference vectors (0, 180, 0) and (180, 0, 0), so both squared lengths are 32400 and the dot product is 0. The score is 64800 squared over 32400 squared, which is 4, and all these values are exact in single precision. The last row and column stay at 0, and since the call goes through roughMetric it compares both launchers too.

I considered making the launcher a parameter of each test, or switching the existing calls to launchOver. The first would need wrappers around two different argument lists for little gain, and the second would lose the coverage of the block launch, which is the one that depends on the kernels' bounds tests. I also considered bounding the loops to a fixed number of threads with a HostThreads scope, but the behaviour on small machines would need checking first, and the default is what these tests already use.

The counting kernel uses a plain increment and not an atomic one. Each element has its own counter, so a correct launch never has two threads on the same counter, and a thread sanitizer run would point straight at a launch that does. For large grids I total the wrong elements and check that the total is 0, because one failed expectation per element would bury the useful message, which is the size at which the launcher went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Per-element kernels called directly on small host buffers, and the launcher over awkward sizes.
+// Per-element kernels called directly on small host buffers, and both launchers, launchKernel and
+// launchOver, over awkward sizes and over sizes large enough to be split among threads.
 #include "runtime/launch.h"
 #include "kernels/embedding.h"
 #include "kernels/fine_metric.h"
@@ -53,6 +54,11 @@
     // positions outside.
     launchKernel<calculate_derive_metric_optimized>(dim3(unsigned(cols / 32 + 1), unsigned(rows / 8 + 1)), dim3(32, 8),
                                                     metric.data(), emb.data(), rows, cols);
+    // launchOver ends each row at cols, so its loop may be compiled quite differently. It must
+    // still give the same bits.
+    std::vector<float> exact(emb.size(), 0.0f);
+    launchOver<calculate_derive_metric_optimized>(rows, cols, exact.data(), emb.data(), rows, cols);
+    EXPECT_EQ(std::memcmp(exact.data(), metric.data(), metric.size() * sizeof(float)), 0) << rows << " x " << cols;
     return metric;
 }
 
@@ -265,6 +271,10 @@
             std::vector<int> region(size_t(3 * rows) * fullCols, 0);
             launchKernel<imageProcessing2>(dim3(1, 2), dim3(32, 8), static_cast<const unsigned char*>(mask.data()),
                                            region.data(), rows, cols, fullCols);
+            std::vector<int> exact(region.size(), 0);
+            launchOver<imageProcessing2>(rows, cols, static_cast<const unsigned char*>(mask.data()), exact.data(), rows,
+                                         cols, fullCols);
+            EXPECT_EQ(exact, region) << px << "," << py;
             // A contour cell within two cells of the border sets nothing at all, rather than a
             // clipped block. On this 8 x 9 grid only columns 2 to 6 and rows 2 to 5 grow.
             const bool grows = px >= 2 && px <= cols - 3 && py >= 2 && py <= rows - 3;
@@ -290,7 +300,7 @@
     for (int rows : sizes) {
         for (int cols : sizes) {
             // The 16 extra elements keep their 5 unless a kernel writes past the end of the grid.
-            // With 0 rows or columns a block is still launched, and then nothing at all may
+            // With 0 rows or columns launchKernel still launches a block, and then nothing at all may
             // change.
             std::vector<int> grid(size_t(rows) * cols + 16, 5);
             launchKernel<calculatingInt>(dim3(unsigned(cols / 32 + 1), unsigned(rows / 8 + 1)), dim3(32, 8), grid.data(),
@@ -300,8 +310,97 @@
             launchKernel<calculatingFloat>(dim3(unsigned(cols / 32 + 1), unsigned(rows / 8 + 1)), dim3(32, 8),
                                            fgrid.data(), rows, cols);
             for (size_t k = 0; k < fgrid.size(); ++k) EXPECT_EQ(fgrid[k], k < size_t(rows) * cols ? 0.0f : 5.0f);
+            // launchOver must leave the same grids behind, the extra elements included.
+            std::vector<int> exact(grid.size(), 5);
+            launchOver<calculatingInt>(rows, cols, exact.data(), rows, cols);
+            EXPECT_EQ(exact, grid) << rows << " x " << cols;
+            std::vector<float> fexact(fgrid.size(), 5.0f);
+            launchOver<calculatingFloat>(rows, cols, fexact.data(), rows, cols);
+            EXPECT_EQ(fexact, fgrid) << rows << " x " << cols;
         }
     }
+}
+
+namespace {
+
+// Counts the visits to each element, which a fill cannot show. Every element has its own counter,
+// so a correct launch never has two threads on the same one.
+GC_HOST_DEVICE inline void countVisit(int x, int y, int* visits, int rows, int cols)
+{
+    if (x >= cols || y >= rows) return;
+    ++visits[size_t(y) * cols + x];
+}
+
+// The number of elements that break the rule of one visit inside the first rows x cols and none
+// outside, in a grid of gridCols columns.
+int wrongVisits(const std::vector<int>& visits, int gridCols, int rows, int cols)
+{
+    int wrong = 0;
+    for (size_t k = 0; k < visits.size(); ++k) {
+        const bool inside = int(k / gridCols) < rows && int(k % gridCols) < cols;
+        if (visits[k] != (inside ? 1 : 0)) ++wrong;
+    }
+    return wrong;
+}
+
+} // namespace
+
+// The largest size above, 65 x 65, launches 72 rows of 96 threads, which is less than one chunk.
+// The sizes from here on hold more than a chunk, so their rows are split between threads.
+TEST(Launcher, ReachesEachElementOnceWhenSplit)
+{
+    const int sizes[][2] = {{300, 257}, {1000, 33}, {20000, 1}, {3, 20000}};
+    for (const auto& s : sizes) {
+        const int rows = s[0], cols = s[1];
+        ASSERT_GT(static_cast<long long>(rows) * cols, kLaunchChunkThreads);
+        // The grid is rounded up to whole blocks: launchKernel reaches all of it, and launchOver
+        // only the first rows x cols.
+        const dim3 blocks = gridFor(rows, cols);
+        const int gridRows = int(blocks.y * blockSize().y), gridCols = int(blocks.x * blockSize().x);
+        std::vector<int> visits(size_t(gridRows) * gridCols, 0);
+        launchKernel<countVisit>(blocks, blockSize(), visits.data(), gridRows, gridCols);
+        EXPECT_EQ(wrongVisits(visits, gridCols, gridRows, gridCols), 0) << rows << " x " << cols;
+        std::fill(visits.begin(), visits.end(), 0);
+        launchOver<countVisit>(rows, cols, visits.data(), gridRows, gridCols);
+        EXPECT_EQ(wrongVisits(visits, gridCols, rows, cols), 0) << rows << " x " << cols;
+    }
+}
+
+TEST(Launcher, SplitLaunchesMarkSharedBoxes)
+{
+    // A chequerboard of 8-boxes. A chunk may end inside a box row, and then two threads mark the
+    // same box.
+    const int rows = 200, cols = 300, boxRows = rows / 8, boxCols = cols / 8;
+    ASSERT_GT(static_cast<long long>(rows) * cols, kLaunchChunkThreads);
+    std::vector<unsigned char> mask(size_t(rows) * cols, 255);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if ((y / 8 + x / 8) % 2 == 1) mask[size_t(y) * cols + x] = 0;
+    std::vector<int> expected(size_t(boxRows) * boxCols, 0);
+    for (int r = 0; r < boxRows; ++r)
+        for (int c = 0; c < boxCols; ++c) expected[size_t(r) * boxCols + c] = (r + c) % 2;
+
+    const unsigned char* contour = mask.data();
+    std::vector<int> blockwise(expected.size(), 0);
+    launchKernel<calculating1>(gridFor(rows, cols), blockSize(), contour, blockwise.data(), cols, boxRows, boxCols, 8);
+    EXPECT_EQ(blockwise, expected);
+    std::vector<int> exact(expected.size(), 0);
+    launchOver<calculating1>(rows, cols, contour, exact.data(), cols, boxRows, boxCols, 8);
+    EXPECT_EQ(exact, expected);
+}
+
+TEST(Launcher, SplitRoughMetricFillsTheGrid)
+{
+    const int rows = 130, cols = 140;
+    ASSERT_GT(static_cast<long long>(rows) * cols, kLaunchChunkThreads);
+    // The embedding of a white image, which scores exactly 4 away from the last row and column.
+    std::vector<float3> emb(size_t(rows) * cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) emb[size_t(y) * cols + x] = float3{60.0f * y, 60.0f * x, 0.0f};
+    const std::vector<float> metric = roughMetric(emb, rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            EXPECT_EQ(metric[size_t(y) * cols + x], y < rows - 1 && x < cols - 1 ? 4.0f : 0.0f) << x << "," << y;
 }
 
 namespace {
@@ -362,6 +461,10 @@
     std::vector<float> out(size_t(rows - 5) * (cols - 5), 0.0f);
     launchKernel<fineContours>(dim3(1, 2), dim3(32, 8), out.data(), static_cast<const int*>(region.data()),
                                static_cast<const float3*>(image.data()), rows, cols, 5);
+    std::vector<float> exact(out.size(), 0.0f);
+    launchOver<fineContours>(rows, cols, exact.data(), static_cast<const int*>(region.data()),
+                             static_cast<const float3*>(image.data()), rows, cols, 5);
+    EXPECT_EQ(exact, out);
     for (int y = 0; y < rows - 5; ++y) {
         for (int x = 0; x < cols - 5; ++x) {
             const float v = out[size_t(y) * (cols - 5) + x];
